The colord tests cover a daemon that answers and one that is absent, but not one that owns its name and never replies. The lookup promises that a stalled daemon costs a short wait, and nothing checks that promise. A display without any profile is not covered either. Please test both: a stall at the display list, at the display's profiles and at the profile's file name should each give an empty result within a bounded time. A check that fails midway must also not leave the stand-in's name or connection behind for the next row.

The rows today are a default profile, no display, an unreadable file and no colord. In the first three the daemon answers the calls it gets, and in the last the service name is not claimed, so a call to it should be refused at once. In none of them does the lookup have to wait for a reply that does not come.

That gap matters because the header of the lookup makes an explicit promise: each call has a short timeout, so a missing or stalled daemon costs at most that wait. The "no colord" row covers the missing half of that sentence. If someone dropped the timeout from one of the calls, these rows would probably all still pass, and an application would hang at the point where it asks for the screen profile.

The lookup depends on three answers: the display list from the manager at /org/freedesktop/ColorManager, the Profiles of /d0, and the Filename of /p0. A stall can happen at any of them, and a timeout on one call says nothing about the other two. I therefore want one row per object, with the objects before it answering normally so that the lookup actually gets that far.

The simplest way to imitate a stall is to stop running this thread's event loop, but that silences all the objects together and can only exercise the first call. A delayed reply from a slot would work for GetDevicesByKind, but Profiles and Filename are properties that QtDBus reads itself, with no slot of mine in between. QDBusVirtualObject fits all three cases. It is registered at a path and receives the raw message, and if handleMessage returns true without sending anything, the caller gets no reply.

So a small class, Silent, derives from QDBusVirtualObject and takes the place of whichever object a row names. A new silentPath column carries that path, and it is empty for the rows where everything answers. The registration goes through a lambda, answerAt, which puts Silent at the path if it equals silentPath and exports the ordinary object otherwise. The paths become constants, because the data rows and the registrations now have to agree on them.

Take the "stalled device" row, with one display, two listed profiles and silentPath set to /d0. The present lines have no way to express it: /d0 is always registered as the real Device, so with the same files the lookup would return "first". With the new lines the manager still returns /d0, the request for its profiles reaches Silent, no reply follows, and the lookup has to give up by itself and return an empty vector.

An empty result alone is weak evidence, since many failures produce it. If the lookup stopped asking for the property, or the path had a typo, the row would pass without any waiting. Silent therefore sets called in handleMessage, and the test compares that flag with whether the row names a silent path. In the ordinary rows Silent is not registered, so the flag stays false and the same comparison holds for them too.

The time limit needs some care. The wait is 5000 milliseconds today, and I keep that for the rows where everything answers, so no existing check gets looser. The header calls the lookup's timeout short but gives no number, so I do not want a stalled row to depend on a guess near 5 seconds. The usual D-Bus default is 25 seconds, and a limit of 20000 milliseconds stays below it. A call that has lost its own timeout and falls back to the default still fails the row, while a slow test machine has room.

The other missing case is a display that colord knows but has no profile for. The header lists it among the reasons for an empty result, yet device.profiles is always filled with /p0 and /p1. A profiles count, used the same way as displays, makes it possible. With one display and a count of 0, Profiles is an empty list and the expected result is an empty QByteArray, even though first.icc and second.icc both exist. The older rows pass 2, which builds the same two paths as before.

The end of the test has a separate problem. unregisterService and disconnectFromBus are its last two statements, and QVERIFY and QCOMPARE return from the function when they fail. After a failed row, the connection named "stand-in" stays open and may still own the colord name. The next row then asks for a connection under the same name and gets the old one back, so one real failure can distort the rows after it.

This matters more once there are rows designed to fail by running out of time. I move the release into the destructor of a small owner, StandInConnection, so that it happens on every way out of the function. The connection name becomes a constant shared by its constructor and destructor. Copying is disabled, because a second owner would close the connection too early.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the manager, the device, the profiles and Silent first and the connection after them. The connection then closes while the objects it exports are still alive. The future from the lookup comes later still, so it is destroyed first, and in the timeout case its destructor waits for the lookup thread to end before the bus goes away.

The stalled rows take real time, since each one has to sit through the lookup's own timeout. I accept that, because shortening it would mean making the timeout adjustable in the program, and this need does not justify that. Three rows at one short timeout each is a modest cost for covering the three calls separately.

What the tests should pin down is then clear. A display without profiles gives nothing, and a daemon that goes quiet at any of the three objects gives nothing within the limit, with proof that the quiet object was really asked. The lookup itself should need no change for this, as its header already describes these outcomes. If a stalled row does run out of time, that points to a call without its timeout and not to a fault in the test.

@@ -1,11 +1,14 @@
 // The screen profile from colord, asked of a stand-in daemon on a private bus that the test
-// starts and names as the system bus.
+// starts and names as the system bus. Any one of the stand-in's objects can be made silent, as in
+// a daemon that has stalled.
 #include "platform/qt/colord_profile.h"
 
 #include "support/temp_dir.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,6 +17,11 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ColorManager");
+const QString kConnection = QStringLiteral("stand-in");
+// The objects that the lookup asks, in the order in which it needs their answers.
+const QString kManagerPath = QStringLiteral("/org/freedesktop/ColorManager");
+const QString kDevicePath = QStringLiteral("/d0");
+const QString kProfilePath = QStringLiteral("/p0");
 
 // Exported on the bus as the manager object. It returns its display paths only when asked for the
 // kind "display"; any other kind gets an empty list.
@@ -48,6 +56,41 @@
 
   public:
     QString filename;
+};
+
+// Takes the place of one of the objects above and leaves each call without a reply, as a stalled
+// daemon does.
+class Silent : public QDBusVirtualObject {
+    Q_OBJECT
+
+  public:
+    // Set by the first call, so a row can tell that the lookup really asked here.
+    bool called = false;
+
+    QString introspect(const QString& /*path*/) const override { return {}; }
+
+    // True marks the message as handled, so QtDBus sends no error reply in its place.
+    bool handleMessage(const QDBusMessage& /*message*/,
+                       const QDBusConnection& /*connection*/) override {
+        called = true;
+        return true;
+    }
+};
+
+// The stand-in's connection to the private bus. The name and the connection are released when
+// the object goes, also after a failed check, so the next row starts with nothing registered.
+class StandInConnection {
+  public:
+    explicit StandInConnection(const QByteArray& address)
+        : bus(QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection)) {}
+    ~StandInConnection() {
+        bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    StandInConnection(const StandInConnection&) = delete;
+    StandInConnection& operator=(const StandInConnection&) = delete;
+
+    QDBusConnection bus;
 };
 
 } // namespace
@@ -79,51 +122,67 @@
     // In "default profile" there are two displays, but only /d0 has a device object. The first
     // profile /p0 names first.icc, so the expected result is "first". In "unreadable file" neither
     // file is written, so Filename points nowhere. In "no colord" every object is exported but the
-    // service name is never claimed.
+    // service name is never claimed. In "no profile" the device lists none. In the stalled rows
+    // the object at silentPath takes the call and never replies.
     void defaultProfileOfTheFirstDisplay_data() {
         QTest::addColumn<bool>("daemon");
         QTest::addColumn<int>("displays");
+        QTest::addColumn<int>("profiles");
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("silentPath");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("default profile") << true << 2 << true << QByteArray("first");
-        QTest::newRow("no display") << true << 0 << true << QByteArray();
-        QTest::newRow("unreadable file") << true << 1 << false << QByteArray();
-        QTest::newRow("no colord") << false << 1 << true << QByteArray();
+        const QString none;
+        QTest::newRow("default profile") << true << 2 << 2 << true << none << QByteArray("first");
+        QTest::newRow("no display") << true << 0 << 2 << true << none << QByteArray();
+        QTest::newRow("no profile") << true << 1 << 0 << true << none << QByteArray();
+        QTest::newRow("unreadable file") << true << 1 << 2 << false << none << QByteArray();
+        QTest::newRow("no colord") << false << 1 << 2 << true << none << QByteArray();
+        QTest::newRow("stalled manager") << true << 1 << 2 << true << kManagerPath << QByteArray();
+        QTest::newRow("stalled device") << true << 1 << 2 << true << kDevicePath << QByteArray();
+        QTest::newRow("stalled profile") << true << 1 << 1 << true << kProfilePath << QByteArray();
     }
 
     void defaultProfileOfTheFirstDisplay() {
         QFETCH(bool, daemon);
         QFETCH(int, displays);
+        QFETCH(int, profiles);
         QFETCH(bool, fileExists);
+        QFETCH(QString, silentPath);
         QFETCH(QByteArray, expected);
         const velmora::test::TempDir dir;
         if (fileExists) {
             dir.write("first.icc", "first");
             dir.write("second.icc", "second");
         }
-        // The connection is named so it can be closed by the same name at the end of each row.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QString::fromUtf8(address_), QStringLiteral("stand-in"));
-        QVERIFY(bus.isConnected());
         ColorManager manager;
         Device device;
         Profile first;
         Profile second;
+        Silent silent;
+        // Declared after the objects, so the connection closes before any of them goes.
+        StandInConnection connection(address_);
+        QDBusConnection& bus = connection.bus;
+        QVERIFY(bus.isConnected());
         for (int i = 0; i < displays; ++i) {
             manager.displays.append(QDBusObjectPath(QStringLiteral("/d%1").arg(i)));
         }
-        device.profiles = {QDBusObjectPath(QStringLiteral("/p0")),
-                           QDBusObjectPath(QStringLiteral("/p1"))};
+        for (int i = 0; i < profiles; ++i) {
+            device.profiles.append(QDBusObjectPath(QStringLiteral("/p%1").arg(i)));
+        }
         first.filename = QString::fromStdString((dir.path() / "first.icc").string());
         second.filename = QString::fromStdString((dir.path() / "second.icc").string());
         // Slots and properties are both exported, so GetDevicesByKind, Profiles and Filename can
         // all be reached from the other connection.
         const auto exported =
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager"), &manager,
-                                   exported));
-        QVERIFY(bus.registerObject(QStringLiteral("/d0"), &device, exported));
-        QVERIFY(bus.registerObject(QStringLiteral("/p0"), &first, exported));
+        // The row's silent path, if it has one, gets the object that never replies instead.
+        const auto answerAt = [&](const QString& path, QObject* object) {
+            return path == silentPath ? bus.registerVirtualObject(path, &silent)
+                                      : bus.registerObject(path, object, exported);
+        };
+        QVERIFY(answerAt(kManagerPath, &manager));
+        QVERIFY(answerAt(kDevicePath, &device));
+        QVERIFY(answerAt(kProfilePath, &first));
         QVERIFY(bus.registerObject(QStringLiteral("/p1"), &second, exported));
         // Claiming the well-known name is what makes the manager reachable. In the "no colord"
         // row, the same objects sit on the bus with no name.
@@ -138,16 +197,17 @@
         // thread.
         QVERIFY(QTest::qWaitFor(
             [&] { return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            5000));
+            // A silent object costs the lookup its own timeout. 20 seconds stay below the 25 that
+            // D-Bus waits by default, so a call without that timeout still fails here.
+            silentPath.isEmpty() ? 5000 : 20000));
         const std::vector<uint8_t> profile = lookup.get();
         // An empty result compares equal to the empty QByteArray that the failing rows expect.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(profile.data()),
                             static_cast<qsizetype>(profile.size())),
                  expected);
-        // The name and the connection are released, so the next row starts with nothing
-        // registered.
-        bus.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+        // A stalled row has to reach its silent object, or the empty result proves nothing about
+        // the wait.
+        QCOMPARE(silent.called, !silentPath.isEmpty());
     }
 
   private:
